When DISPLAY is set, the GUI click tests always run on that display, so on a developer's desktop they take over the real pointer and keyboard. Setting ZEL_TEST_OWN_DISPLAY should make them use their own Xvfb instead; without it, the display choice stays as it is.

SetUp picks the display from DISPLAY alone: any non-empty value goes straight into mDisplay, and StartXvfb runs only when there is no such value. That suits a build machine, but on a desktop DISPLAY is practically always set. The test's clicks and typing then land on the screen somebody is working on, and that person's own mouse movement can just as easily spoil a test that depends on two clicks hitting one pixel. The only way round it today is to clear DISPLAY, or point it at another display, by hand for the run.

I want an explicit request rather than a new default. Always starting Xvfb would change what happens on machines that have a display but no Xvfb, where these cases run today and would then be skipped. An environment variable fits because SetUp already takes its choice from the environment, and the support headers already use ZEL_TEST_ARTIFACTS for a similar purpose. I follow the same rule as that variable: an empty value counts as not set. Any other text, even "0", asks for the private display, so the comment at the top has to say so.

With DISPLAY=":0" and ZEL_TEST_OWN_DISPLAY unset, mDisplay is ":0" both now and afterwards. With DISPLAY=":0" and ZEL_TEST_OWN_DISPLAY="1", the present code still takes ":0", while the new condition falls through to StartXvfb and the program gets the display started there. With DISPLAY unset, StartXvfb is called in either case.

If Xvfb cannot be started after it was asked for, falling back to the desktop would do exactly what the user wanted to avoid, so the test skips. The present skip text says there is no DISPLAY, which would be false then, so that case needs its own message. mEnv takes its DISPLAY entry from mDisplay and needs no change. The handling of XAUTHORITY probably depends on whether an Xvfb was started rather than on DISPLAY, but that is worth checking.

@@ -4,6 +4,10 @@
 // a second make the second a double click: a click without a press); a clamped
 // digits-only edit box takes typed text; a combo box opens its list and shows the
 // picked item in its label.
+//
+// xdotool moves the pointer and types on the display the program runs on. With
+// ZEL_TEST_OWN_DISPLAY set (to anything but an empty text) that is an Xvfb of the
+// test's own even when DISPLAY names a display, so a desktop in use is left alone.
 
 #include "tests/support/Built.h"
 #include "tests/support/Scratch.h"
@@ -92,10 +96,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(Built(ZEL_GUI_CLICK_APP)) << "the GUI test program";
-        if (const char* display = std::getenv("DISPLAY"); display && *display)
+        const char* own = std::getenv("ZEL_TEST_OWN_DISPLAY");
+        const bool ownAsked = own && *own;
+        // Asked for its own display, the test never falls back to the one in use: it skips instead.
+        if (const char* display = std::getenv("DISPLAY"); !ownAsked && display && *display)
             mDisplay = display;
         else if (!StartXvfb())
-            GTEST_SKIP() << "no DISPLAY and no Xvfb could be started";
+            GTEST_SKIP() << (ownAsked ? "ZEL_TEST_OWN_DISPLAY is set and no Xvfb could be started"
+                                      : "no DISPLAY and no Xvfb could be started");
         mEnv = {"HOME=" + mDir.Path(),
                 "DISPLAY=" + mDisplay,
                 "XDG_RUNTIME_DIR=" + mDir.Path(),
